The sign-in dialog tests read the form, the getters and the dialog result, but none of them goes through LastFM_LoginDlg::ask, the single call that runs the dialog and hands the login back. A mistake there, such as a lost user name, a wrong save choice or a password returned as typed, would pass unnoticed. Please cover ask with OK and with Cancel. The tests should show that the given user name is offered, that Cancel returns false, and that after OK the edited name, the save choice and the password's MD5 text come back.

The opening comment of this test file describes three tests: one reads the finished form, one types into the fields and reads them back through the getters, and one presses the buttons and looks at the dialog result. Each of them works on a LastFM_LoginDlg that the test builds itself. The static function ask is a different way in: it creates the dialog, runs it and copies the result into three references. None of the three tests described there covers that copying.

The gap matters because ask has a contract of its own. Its declaration says that the dialog runs without a parent, that the user name is filled in, that false means cancelled, and that the typed password comes back only as its MD5 text. The getter test can pass while ask still breaks any of these promises. For example, ask could hand back the password itself, and the check that password() equals " sec ret" would still hold, because that check concerns the getter and not the value given to the caller.

The difficulty is that ask blocks. The existing button test avoids this by calling show(), and its comment says that exec() would not let the test go on to press the button. With ask I have no such choice, since the dialog is created inside the call. The typing and the button press therefore have to happen from within the event loop that runs while ask waits.

A zero-delay QTimer::singleShot set up before the call does this. Its callback can run only once an event loop is turning, and by then the dialog is the active modal widget, because the dialog is meant to be run modally. The callback finds it with QApplication::activeModalWidget() and a qobject_cast to LastFM_LoginDlg, and then runs the steps that the test supplies. I put this in a small helper, askWhile, so that the test itself reads as what a user does, followed by what the caller receives.

The alternative is to build a LastFM_LoginDlg, fill it and compute the digest from password() in the test. That would only repeat the getter test and check my own hashing, not that of ask. Adding a hook to the dialog class is no better, because the dialog can already be reached from outside and its controls have object names that the tests rely on.

The lifetime of the callback needs care. It refers to the steps, and the steps refer to local variables of the test. If ask ever returned without turning an event loop, a pending callback could fire later and touch variables that are gone. The helper therefore gives the timer a local QObject as its context. This object is destroyed when the helper returns, and a callback that has not yet fired is dropped with it.

A dialog that never opens must also not look like a successful cancel. A bare check that ask returns false would accept that case. The steps therefore record dialog.userName() before they change anything, and the test compares the recorded value with "bob" afterwards. The variable starts empty, so this one comparison shows both that the steps ran and that the given name was offered. If some other modal widget is in front, the QVERIFY in the callback records a failure instead of dereferencing a null pointer.

Take one input: ask receives "bob", the name is replaced by "listener", " sec ret" is typed, the box is unchecked and OK is pressed. Today the getter test checks that a dialog built directly gives "bob" and " sec ret", and says nothing about what ask returns. With the new test, ask has to return true, userName has to be "listener", save has to be false, and the hash has to be the MD5 of " sec ret" including both blanks. Trimming inside ask would change the digest and fail the comparison.

The save flag needs a deliberate starting value. If it began equal to the expected value, an ask that never wrote to it would pass. I start it as the opposite of keep and run OK with keep both true and false. The steps call setChecked(keep) and not click(), so the test does not depend on how the box starts. The starting state of the box belongs to the form test.

For the second input, Cancel, the same fields are filled and ask has to return false. I stop checking there. The declaration promises only the false return value in that case and does not say whether the references keep their old contents, so a check on them would pin down something that nobody has decided. In the same way, the declaration speaks of MD5 text without naming a letter case. I therefore lower the returned text before comparing it with the output of QCryptographicHash, which toHex() gives in lower case.

Two existing tests already perform steps that the new one needs: typing into tePassword and pressing a button of buttonBox. I move these into typePassword and pressButton and let both old tests use them, so that the object names for these actions are written once. The actions stay the same: QTest::keyClicks on the same field and click() on the same standard button. The checks in both tests also stay as they are.

The rest is small. QCryptographicHash and QTimer get their own includes beside the other Qt headers, and the two descriptive comments have to mention ask, since the list of what the tests do would otherwise be incomplete. The password in the test is plain ASCII on purpose: the declaration does not name the text encoding used before hashing, and for these characters the common encodings give the same bytes. No check involves the network, so the statement that no sign-in is sent from here should remain true, given that ask is documented only as running the dialog and returning what was typed.

@@ -1,24 +1,52 @@
 /*
  * Builds the sign-in dialog and reaches its controls by object name through findChild, so those
  * names are part of what the tests fix. One test reads the finished form, one types into the
- * fields and reads them back through the dialog's getters, and one presses the buttons and looks
- * at the dialog result. No sign-in is sent from here.
+ * fields and reads them back through the dialog's getters, one presses the buttons and looks at
+ * the dialog result, and one goes through ask(), which blocks, so that a timer does the typing
+ * and the button press. No sign-in is sent from here.
  */
 #include "player/dialogs/lastfm_logindlg.h"
 #include "tests/support/testmain.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
-// The Last.fm sign-in dialog: its form, the fields as typed and the two
-// buttons.
+// The Last.fm sign-in dialog: its form, the fields as typed, the two
+// buttons and the login that ask() hands back.
 class TestLastFM_LoginDlg : public QObject
 {
     Q_OBJECT
+
+    static void typePassword(const LastFM_LoginDlg& dialog, const QString& password)
+    {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("tePassword"), password);
+    }
+
+    static void pressButton(const LastFM_LoginDlg& dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    }
+
+    // Calls ask() and runs `steps` on the dialog it opens. The steps must end the dialog, as ask()
+    // returns only then. The timer dies with `context`, so it cannot fire after the call.
+    template <typename Steps>
+    static bool askWhile(QString& userName, QString& passwordHash, bool& save, Steps steps)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&steps] {
+            auto* dialog = qobject_cast<LastFM_LoginDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            steps(*dialog);
+        });
+        return LastFM_LoginDlg::ask(userName, passwordHash, save);
+    }
+
 private slots:
     void theFormShowsTheRowsInOrder()
     {
@@ -66,7 +94,7 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("teUserName")->text(), QStringLiteral("bob"));
         // Typed key by key, with a blank in front and one inside. Both must come back, as a
         // password may contain blanks and is not trimmed.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("tePassword"), QStringLiteral(" sec ret"));
+        typePassword(dialog, QStringLiteral(" sec ret"));
         QCOMPARE(dialog.userName(), QStringLiteral("bob"));
         QCOMPARE(dialog.password(), QStringLiteral(" sec ret"));
         // The box starts checked, so one click switches it off.
@@ -91,13 +119,53 @@
         LastFM_LoginDlg dialog;
         // show() does not block as exec() would, so the test can go on to press the button itself.
         dialog.show();
-        auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
-        box->button(QDialogButtonBox::StandardButton(button))->click();
+        pressButton(dialog, QDialogButtonBox::StandardButton(button));
         QVERIFY(!dialog.isVisible());
         // The result is still readable after the dialog has closed, because the object lives until
         // the end of the test.
         QCOMPARE(dialog.result(), result);
     }
+
+    void askHandsBackTheLogin_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("ok kept") << int(QDialogButtonBox::Ok) << true;
+        QTest::newRow("ok not kept") << int(QDialogButtonBox::Ok) << false;
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << true;
+    }
+
+    void askHandsBackTheLogin()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, keep);
+        const QString typed = QStringLiteral(" sec ret");
+        QString userName = QStringLiteral("bob");
+        QString passwordHash;
+        // Starts as the opposite, so only a value written by ask() can match.
+        bool save = !keep;
+        QString offeredName;
+        const bool accepted = askWhile(userName, passwordHash, save, [&](const LastFM_LoginDlg& dialog) {
+            offeredName = dialog.userName();
+            auto* name = dialog.findChild<QLineEdit*>("teUserName");
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("listener"));
+            typePassword(dialog, typed);
+            dialog.findChild<QCheckBox*>("chkSavePassword")->setChecked(keep);
+            pressButton(dialog, QDialogButtonBox::StandardButton(button));
+        });
+        // Would still be empty if the dialog had never opened.
+        QCOMPARE(offeredName, QStringLiteral("bob"));
+        QCOMPARE(accepted, button == int(QDialogButtonBox::Ok));
+        // After Cancel only the return value is promised.
+        if (!accepted)
+            return;
+        QCOMPARE(userName, QStringLiteral("listener"));
+        QCOMPARE(save, keep);
+        // The letter case of the digest is not promised either.
+        const QByteArray digest = QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Md5).toHex();
+        QCOMPARE(passwordHash.toLower(), QString::fromLatin1(digest));
+    }
 };
 
 VELMORA_TEST_MAIN(TestLastFM_LoginDlg)
